writeEmptyVMDKGrainDirectoryAndTables promises empty grain tables, but without markers that holds only if the stream already contains zeros there. When the tables fall inside the stream's current length, whatever bytes the file had at that place stay and are later read as grain positions. The call should leave truly empty tables on any stream, whatever it held before, even if that costs extra writes in a file that is already long enough. Files made by createEmptyVMDKSparseExtentFile should come out as they do today, with the zeros of their plain tables still left unwritten as holes.

writeEmptyVMDKGrainDirectoryAndTables has two branches. With markers, it writes a marker and then a table of zeros through vmdkWritePadding for each table, so the result doesn't depend on what the file held. Without markers, it writes the directory and then hands the whole run of tables to skipZeros. That helper compares the end of the run with the stream's length, and if the run fits, it only seeks past it.

The length is the wrong evidence for that decision. It tells me that bytes exist at that place, not that they are zeros. The comment on skipZeros gives the real reason why skipping is sound: a new file is made at its full length first. That is a fact about one caller, the code that creates a whole extent file. The public function takes any kx::CDataOutStream and has no way to know it, yet it uses the same shortcut.

Take a stream of 65536 bytes that holds 0xFF everywhere, and suppose the tables form a run of 6144 bytes starting at position 1024. Today skipZeros computes 1024 + 6144 = 7168, finds that this is not above 65536, and seeks to 7168. The directory is correct and the position afterwards is correct, but every table entry reads 0xFFFFFFFF. Nothing raises an error, and a reader would take those words for grain positions.

With the same run on a stream that ends at 1024, 7168 is above the length, so the zeros are written and the tables are correct. A length of 4096 also works, because the run doesn't fit completely and is written from its start. So the fault appears only when the file already reaches to the end of the run or beyond. Code that appends to a file doesn't meet it, which makes it easy to miss.

The simplest repair would be to write the zeros always. I don't want that, because createEmptyVMDKSparseExtentFile depends on the skip for plain extents: the tables of a large extent stay holes and cost no writes. One of the tests creates an extent of 1 << 16 grains through a counting file system, which probably guards exactly this. Reading the range back to see whether it is zero would be correct too, but it swaps writes for reads and would spoil the cheap creation path as well.

What is missing is the knowledge of the caller, so I let the caller state it. The body moves into an internal function, writeGrainDirectoryAndTables, with one more parameter of a small enum, OldContent, whose values are kZeros and kUnknown. I prefer the enum to a second bool, because the function already takes withMarkers, and two adjacent bools at a call are easy to swap unnoticed. The public signature can't change, since the header stays as it is.

The two calls that lay down the redundant and the main grain directory of a new file pass OldContent::kZeros. That is justified there, because the file is cut to nothing and then made at its full length before anything is written to it. The public function passes OldContent::kUnknown. In the first example the new code goes to writeZeros, which writes all 6144 bytes. The stream again stands at 7168, but the entries are now 0. On the stream that ends at 1024 the outcome is the same as before.

skipZeros keeps its code, including the length check that writes zeros behind the end of the file. Only its comment has to change, since it currently reads as if lying inside the length were reason enough. It now says that the helper is for content known to be zero. The branch with markers writes its tables in either case, so the new parameter has no effect on it, and compressed extents keep their present writes.

The table count still goes through narrowTableCount at the start of the moved body, so an invalid count raises the same error from both routes. A count of 0 stays harmless, because writeZeros does nothing for a size of 0. The price of the fix is that a direct call without markers on a stream that is already long enough now writes the table bytes instead of seeking. That is what the function's name promises, and writeZeros already splits runs that exceed an int.

A test should fill a stream with a nonzero byte, call the public function without markers in the middle of it, and check that the directory words are right, that every table byte is 0, and that the bytes behind the last table are untouched. The same call on a stream that ends where the tables begin should give equal directory and table bytes. For creation, the tests should confirm that a plain extent is unchanged byte for byte and needs no more writes than it does now.

@@ -30,9 +30,14 @@
   }
 }
 
-// Zeros that lie inside the file's length already (a new file is made at its
-// full length first) are left as they are, so that a file system keeps them
-// as holes; anywhere else they are written.
+// What the file holds where a run of zeros has to go: zeros already, as in a
+// file that was cut to nothing and then made at its full length, or bytes
+// that nothing here knows.
+enum class OldContent { kZeros, kUnknown };
+
+// For OldContent::kZeros only, as the length does not tell what the bytes
+// are: zeros that lie inside the file's length already are left as they are,
+// so that a file system keeps them as holes; behind its end they are written.
 void skipZeros(kx::IOutStream& stream, int64_t size, const kx::TBuffer<unsigned char>& zeros) {
   const int64_t position = stream.getPosition();
   if (size > 0 && position + size <= stream.getLength()) {
@@ -130,6 +135,33 @@
                                kx::CProps().add("tableCount", tableCount));
   }
   return static_cast<int32_t>(tableCount);
+}
+
+// writeEmptyVMDKGrainDirectoryAndTables for a caller that can tell what the
+// file holds at the stream's position. Tables without markers stay unwritten
+// where that is zeros already.
+void writeGrainDirectoryAndTables(kx::CDataOutStream& out, int64_t tableCount,
+                                  const kx::TBuffer<unsigned char>& zeros, bool withMarkers,
+                                  OldContent oldContent) {
+  const int32_t count = narrowTableCount(tableCount);
+  kx::IOutStream& stream = out.getStream();
+  const int64_t first = getStreamPositionVMDKSectors(stream) + calcDirectorySectors(count);
+  if (withMarkers) {
+    writeDirectory(out, count, first + kMarkerSectors, kMarkerSectors + kGrainTableSectors, zeros);
+    for (int32_t i = 0; i < count; ++i) {
+      writeVMDKMarker(out, MARKER_GT, kGrainTableSectors, zeros);
+      vmdkWritePadding(stream, kVMDKGrainTableSizeBytes, zeros);
+    }
+  } else {
+    writeDirectory(out, count, first, kGrainTableSectors, zeros);
+    // The tables are one run of zeros.
+    const int64_t tablesSize = static_cast<int64_t>(count) * kVMDKGrainTableSizeBytes;
+    if (oldContent == OldContent::kZeros) {
+      skipZeros(stream, tablesSize, zeros);
+    } else {
+      writeZeros(stream, tablesSize, zeros);
+    }
+  }
 }
 
 void writeEmptyFile(kx::IFileSystem* fileSystem, const kx::CURI& uri, bool compressed, int64_t grainCount,
@@ -182,11 +214,11 @@
 
   if (compressed) writeVMDKMarker(out, MARKER_GD, directorySectors, zeros);
   header.setRedundantGrainDirectoryOffsetSectors(static_cast<uint64_t>(getStreamPositionVMDKSectors(*stream)));
-  writeEmptyVMDKGrainDirectoryAndTables(out, tableCount, zeros, compressed);
+  writeGrainDirectoryAndTables(out, tableCount, zeros, compressed, OldContent::kZeros);
 
   if (compressed) writeVMDKMarker(out, MARKER_GD, directorySectors, zeros);
   header.setGrainDirectoryOffsetSectors(static_cast<uint64_t>(getStreamPositionVMDKSectors(*stream)));
-  writeEmptyVMDKGrainDirectoryAndTables(out, tableCount, zeros, compressed);
+  writeGrainDirectoryAndTables(out, tableCount, zeros, compressed, OldContent::kZeros);
 
   if (compressed) writeEmptyVMDKSlotSizeDirectoryWithMarkerAndTablesWithMarkers(out, tableCount, zeros);
 
@@ -217,20 +249,9 @@
 
 void writeEmptyVMDKGrainDirectoryAndTables(kx::CDataOutStream& out, int64_t tableCount,
                                            const kx::TBuffer<unsigned char>& zeros, bool withMarkers) {
-  const int32_t count = narrowTableCount(tableCount);
-  kx::IOutStream& stream = out.getStream();
-  const int64_t first = getStreamPositionVMDKSectors(stream) + calcDirectorySectors(count);
-  if (withMarkers) {
-    writeDirectory(out, count, first + kMarkerSectors, kMarkerSectors + kGrainTableSectors, zeros);
-    for (int32_t i = 0; i < count; ++i) {
-      writeVMDKMarker(out, MARKER_GT, kGrainTableSectors, zeros);
-      vmdkWritePadding(stream, kVMDKGrainTableSizeBytes, zeros);
-    }
-  } else {
-    writeDirectory(out, count, first, kGrainTableSectors, zeros);
-    // The tables are one run of zeros.
-    skipZeros(stream, static_cast<int64_t>(count) * kVMDKGrainTableSizeBytes, zeros);
-  }
+  // The stream may stand inside any file, so its old bytes can't pass for
+  // empty tables.
+  writeGrainDirectoryAndTables(out, tableCount, zeros, withMarkers, OldContent::kUnknown);
 }
 
 void writeEmptyVMDKSlotSizeDirectoryWithMarkerAndTablesWithMarkers(kx::CDataOutStream& out, int64_t tableCount,
